`kq whoami --json` copies user, host and domain names into its output byte for byte. A name holding bytes that are not UTF-8, such as a Latin-1 login name, therefore yields a line that strict JSON parsers reject. The JSON line should always be valid UTF-8, with U+FFFD marking each byte that cannot be represented. Valid names and the text output must stay as they are.

`Json` walks its argument one `char` at a time. It puts a backslash before a quote or a backslash, writes a control byte below 0x20 as a `\u` escape, and appends every other byte unchanged. The test casts to `unsigned char`, so a byte of 0x80 or above counts as an ordinary character and goes straight into the output. That is right for a name in UTF-8, but nothing checks that the name is UTF-8. Login names and domains come from system databases that do not guarantee an encoding, and JSON exchanged between programs has to be UTF-8, so one stray byte can make the whole object unreadable to the consumer.

Take a user name made of `jos` and the single byte 0xE9, which is Latin-1 for é. Today the string comes out as a quote, `jos`, the raw byte 0xE9 and a quote, and a strict parser refuses it. With the new check, 0xE9 announces a three-byte sequence, but no continuation byte follows, so the output is `"jos\ufffd"`. The same name in UTF-8 ends in 0xC3 0xA9. This is a well-formed two-byte sequence, so it is copied whole and the result is the same as now.

I considered escaping each high byte as `\u00e9` and the like. That would treat all input as Latin-1 and turn names that are already correct UTF-8 into the wrong characters. Refusing to print is also worse, because one odd name would hide the rest of the identity. The replacement character keeps the line parseable and shows where something was lost. It does lose the original byte value, which is acceptable because the text form is meant to keep printing the bytes as they are. I state both behaviours in the comment at the top, so that nobody takes the difference for an accident.

The check has to be strict, since a loose one would let other invalid forms through. Lead bytes below 0xC2 or above 0xF4 never start a multi-byte sequence, and four lead bytes restrict their second byte further: 0xE0, 0xED, 0xF0 and 0xF4. These limits exclude overlong forms, surrogates and code points past U+10FFFF. A sequence cut off at the end of the string must fail without reading past it, so the helper treats a missing byte as 0, which is not a continuation byte. This case is plausible, because the PAC stores names in fixed-size arrays and a long name is probably cut without regard to character boundaries. After a failure the loop advances by one byte, so a truncated 0xE2 0x82 gives two replacement characters.

ASCII input takes the same branches as before, so quotes, backslashes and control characters keep their present escapes. A test should pin down a lone 0xE9, a valid two-byte character, a sequence truncated at the end and an encoded surrogate such as 0xED 0xA0 0x80, which gives three replacement characters. `Json` is internal, so such a test probably has to supply these names through whatever the library reads them from.

@@ -4,7 +4,8 @@
  * first and the credentials second. It stops with status 1 at the first failure, writing only to
  * err, so nothing reaches out unless both succeed. Each helper in the anonymous namespace releases
  * the library objects it creates before returning its result code. AddWhoami wires the function
- * into the command line with stdout and stderr.
+ * into the command line with stdout and stderr. The text form prints names byte for byte; the JSON
+ * line is always valid UTF-8, with U+FFFD in place of each byte of a name that is not.
  */
 #include "whoami_cmd.h"
 
@@ -96,16 +97,40 @@
   return "";
 }
 
+// The length of the well-formed UTF-8 sequence that starts at text[at], 0 if none does.
+size_t Utf8Length(const std::string &text, size_t at) {
+  // A byte past the end reads as 0, which never continues a sequence.
+  auto byte = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byte(at), second = byte(at + 1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  // Overlong forms, surrogates and code points past U+10FFFF show in the second byte.
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+      (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+    return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xc0) != 0x80) return 0;
+  return length;
+}
+
 std::string Json(const std::string &text) {
   std::string out = "\"";
-  for (char c : text) {
+  for (size_t i = 0, length = 0; i < text.size(); i += length) {
+    const char c = text[i];
+    length = Utf8Length(text, i);
     if (c == '"' || c == '\\') out += '\\';
-    if (static_cast<unsigned char>(c) < 0x20) {
+    if (length == 0) {
+      out += "\\ufffd";
+      length = 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
       char buffer[8];
       snprintf(buffer, sizeof buffer, "\\u%04x", c);
       out += buffer;
     } else {
-      out += c;
+      out.append(text, i, length);
     }
   }
   return out + "\"";
